When a film already carries the avatar but that avatar is damaged, for example because one of its lines was deleted, adding the avatar again silently falls back to the request's values. The user loses the display frames or time and the position that the first avatar line still states, or the interval that the script's overlay events still state. Adding again is the natural way to repair such a film, so these values matter most exactly then. Where they are still readable and are to be kept, they should survive the repair. Films with an intact avatar must behave as before.

KeptOverlay and KeptText both decide what an already treated film keeps, and both do it all or nothing. KeptOverlay calls DecodeOverlay and returns the request's options unchanged when that throws. KeptText calls FindAvatarLines and returns the request's texts when that throws. In both cases the catch branch covers two different situations: the film has no avatar of ours, or it has one that does not read as a whole. The first situation rightly keeps nothing, but the second throws away values that are often still perfectly legible.

The second situation is not exotic. FindAvatarLines insists on lines numbered 0, 1, 2 and so on with nothing else among them, so a single deleted or reordered line in the middle makes it raise. The display and the position, however, are carried by line 0 alone. DecodeOverlay similarly rebuilds a picture from the events, so one truncated drawing can make it fail, although each event still has its own Start and End fields. Someone who finds such a film broken will probably just add the avatar again, and today that quietly moves it to another time or another side of the line.

Take a frame-based film whose line 0 carries the display {100}{200} and the position R, and whose line 2 has been deleted. The request has the default texts, {733}{777} and L, with kept.frames and kept.position set. Under the present lines FindAvatarLines raises because of the gap, KeptText returns {733}{777} and L, and the repaired film shows its avatar in the wrong place at the wrong moment. Under the new lines the whole read still fails, but line 0 is then read by itself and KeptText returns {100}{200} and R.

For a script, suppose the overlay runs from 0:01:00.00 to 0:01:20.00, the request has the default interval of 0 to 3000 centiseconds, kept.interval is set, and one event has lost part of its drawing so that DecodeOverlay raises. Today the options come back as 0 to 3000. With the change, the first event of our style with usable times gives 6000 to 8000, and that is what the new overlay gets.

For the subtitle lines I do not want to write a second parser for the head of line 0. TAvatarLine exposes a head, but splitting it into display and position is something FindAvatarLines already does. So CarriedLines first tries the whole film exactly as now, and only on failure looks for line 0 and hands that single line to SplitSubtitle and FindAvatarLines. A block consisting of line 0 alone satisfies the numbering rule, so the existing reader supplies the format, the display and the position. The rest of KeptText, including the choice between text.frames and text.time by format, does not need to change.

Finding line 0 needs some care, because a film may have a line of its own at 23:59:50. ParseAvatarLine leaves the digits unchecked, so it could accept such a line. FirstAvatarLine therefore asks IsAvatarLine first, which demands nothing but hexadecimal digits after the '|', and only then looks at the number. If line 0 itself is the damaged one, nothing is found or the single-line read raises, and the request's texts stand as they do today. That is the right result, since a guess from a broken line would be worse than the request's value.

The fallback looks for frame-based lines before time-based ones, which is the order FindAvatarLines documents for itself. I considered calling DetectFormat to pick the film's own format, but then a damaged film could resolve differently from the same film undamaged, and I prefer both reads to follow one rule. If two copies of the block have been pasted into one film, the numbering probably makes the whole read fail, and the fallback then takes the first whole line 0 of the format it finds.

For scripts I recover only the interval. The position of a decoded overlay describes the copies drawn, so it depends on the full set of events: reading LR from a single event would yield L or R, which is a wrong value rather than a missing one. The height is the decoded picture's height at the first event's scale, so it needs the picture. Start and End are plain fields of an event, which ReadAssScript and TAssFormat can locate without touching the drawing. Position and height therefore still come from the request when decoding fails, and the comment in KeptOverlay says so.

DamagedInterval goes through the Dialogue lines of the events section, compares the Style field with kOverlayStyle, and takes the first event whose two times form a valid interval. I do not stop at the very first event of our style, because that one may be the damaged one, and the events of one overlay are presumably all written with the same times. A Comment line is skipped, since it is not drawn. A script that ReadAssScript refuses yields nothing, and so does one without any event of ours.

The rule that an interval is kept whole or not at all must hold on both routes. At present it sits inline in KeptOverlay: both ends have to parse and from has to be less than to. I move it into EventInterval, so that the decoded overlay and the fallback share it. For an overlay that decodes, the same two strings go through the same test, so an interval such as 500 to 500 is still refused and the request's stays.

KeptOverlay now holds its decoded overlay in an optional, which lets the interval be chosen in one place, from had when it exists and from DamagedInterval otherwise. The function returns early after that when had is empty. The three values are independent of each other, so setting the interval before the position makes no difference. In KeptText the position check and the assignments that follow it work on the lines CarriedLines returns, whichever route produced them.

The cost falls mostly on films that carry no avatar yet, because they also end up in the failure path. A subtitle film is then scanned once more per format, and a script is read once more when the interval is to be kept. Both passes work on views into bytes already in memory and are linear, which I accept for a step that has just read the file from disk. Failures inside the fallbacks are caught as Exception, just as the present code does, so an unreadable film still gets its explanation from the append itself and not from here.

A test should pin down four cases. A frame-based film missing a middle avatar line keeps its display and position, and a time-based one does the same with its time. A script whose overlay has one broken event keeps 6000 to 8000 but takes the position and height of the request. A film whose line 0 is itself broken, or which only has its own text at 23:59:50, gets the request's texts. Finally, intact films should give the same result as before, with the kept flags both set and unset.

@@ -2,8 +2,10 @@
  * Adds the avatar to films in two steps: PlanAppend reads one film and builds its new bytes in
  * memory, and CarryOut hands them to WriteAppend. Both turn exceptions into a problem text, so one
  * bad film need not stop the rest. In between, KeptOverlay or KeptText decodes the avatar the film
- * already has and lets its values replace the request's. The request must have picture set for
- * scripts, and both blocks set for other films unless their lines are made anew.
+ * already has and lets its values replace the request's. Of an avatar too damaged to decode they
+ * keep what can still be read: the texts of its first line, or the interval of an overlay's event.
+ * The request must have picture set for scripts, and both blocks set for other films unless their
+ * lines are made anew.
  */
 #include "workflow/Append.h"
 
@@ -11,8 +13,10 @@
 #include <map>
 #include <utility>
 
+#include "avatar/AssScript.h"
 #include "avatar/OverlayReader.h"
 #include "avatar/SubtitleDecode.h"
+#include "avatar/SubtitleFile.h"
 #include "platform/Exception.h"
 #include "platform/InputFile.h"
 #include "port/Files.h"
@@ -48,43 +52,107 @@
 
 namespace {
 
+// An event's times in centiseconds. The interval is kept whole or not at all: both ends must
+// parse, and 500 to 500 is refused as empty.
+std::optional<std::pair<int, int>> EventInterval(std::string_view start, std::string_view end) {
+  const std::optional<int> from = AssCentiseconds(start), to = AssCentiseconds(end);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// The interval of an overlay that cannot be decoded: that of the first event of our style whose
+// times can still be read. Nothing when the script has no such event.
+std::optional<std::pair<int, int>> DamagedInterval(std::string_view bytes) {
+  try {
+    const TAssScript script = ReadAssScript(bytes);
+    const TAssFormat& format = script.event_format;
+    const std::optional<size_t> style = format.Find("Style");
+    const std::optional<size_t> start = format.Find("Start"), end = format.Find("End");
+    if (!style || !start || !end) return std::nullopt;
+    for (const TAssLine& line : script.lines) {
+      if (line.section != TAssSection::kEvents) continue;
+      const std::optional<std::string_view> values = AssValue(line.text, "Dialogue");
+      if (!values || format.Field(*values, *style) != kOverlayStyle) continue;
+      const std::optional<std::string_view> from = format.Field(*values, *start);
+      const std::optional<std::string_view> to = format.Field(*values, *end);
+      if (!from || !to) continue;
+      if (const auto interval = EventInterval(*from, *to)) return interval;
+    }
+  } catch (const Exception&) {
+    // Not a script to read: the append will say why.
+  }
+  return std::nullopt;
+}
+
 // The overlay's options, with what the script's overlay had where kept says.
 TOverlayOptions KeptOverlay(std::string_view bytes, const TAppendRequest& request) {
   TOverlayOptions options = request.overlay;
   const TKept& kept = request.kept;
   if (!kept.position && !kept.interval && !kept.height) return options;
-  TDecodedOverlay had;
+  std::optional<TDecodedOverlay> had;
   try {
     had = DecodeOverlay(bytes);
   } catch (const Exception&) {
-    return options;  // none of ours, or not one to read: nothing to keep
-  }
-  if (kept.position) options.position = had.position;
-  const std::optional<int> from = AssCentiseconds(had.from), to = AssCentiseconds(had.to);
-  // The interval is kept whole or not at all: both ends must parse, and 500 to 500 is refused as
-  // empty.
-  if (kept.interval && from && to && *from < *to) {
-    options.from = *from;
-    options.to = *to;
-  }
+    // None of ours, or a damaged one, whose events may still tell the interval.
+  }
+  if (kept.interval) {
+    const auto interval = had ? EventInterval(had->from, had->to) : DamagedInterval(bytes);
+    if (interval) {
+      options.from = interval->first;
+      options.to = interval->second;
+    }
+  }
+  // The position follows from all the copies drawn and the height from the picture, so only an
+  // overlay that decodes gives them.
+  if (!had) return options;
+  if (kept.position) options.position = had->position;
   if (kept.height) {
-    if (const std::optional<int> height = DrawnHeight(had)) options.height = height;
+    if (const std::optional<int> height = DrawnHeight(*had)) options.height = height;
   }
   return options;
 }
 
+// The film's first whole avatar line numbered 0 in that format. IsAvatarLine comes first, since a
+// film's own line at 23:59:50 may parse as one but has more than digits after its '|'.
+std::optional<std::string_view> FirstAvatarLine(const TSubtitleText& film, TSubtitleFormat format) {
+  TLineReader reader(film);
+  std::string_view line, ending;
+  while (reader.Next(line, ending)) {
+    if (!IsAvatarLine(line, format)) continue;
+    const std::optional<TAvatarLine> parts = ParseAvatarLine(line, format);
+    if (parts && parts->number == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// The avatar lines the film has; where they do not read as a whole, its line 0 read as if it were
+// the only one, since that line alone carries the texts. Nothing when that fails too.
+std::optional<TAvatarLines> CarriedLines(std::string_view bytes) {
+  try {
+    return FindAvatarLines(SplitSubtitle(bytes));
+  } catch (const Exception&) {
+    // No avatar lines, or damaged ones: line 0 decides below.
+  }
+  try {
+    const TSubtitleText film = SplitSubtitle(bytes);
+    // Frame-based lines first, as FindAvatarLines does.
+    for (const TSubtitleFormat format : {TSubtitleFormat::kFrameBased, TSubtitleFormat::kTimeBased}) {
+      if (const auto first = FirstAvatarLine(film, format)) return FindAvatarLines(SplitSubtitle(*first));
+    }
+  } catch (const Exception&) {
+    // Not a text to read, or line 0 is damaged itself.
+  }
+  return std::nullopt;
+}
+
 // The texts of the film's first avatar line, where kept says; the
-// request's texts where the film has no avatar lines.
+// request's texts where the film has no such line that can be read.
 TLineText KeptText(std::string_view bytes, const TAppendRequest& request) {
   TLineText text = request.text;
   if (!request.kept.position && !request.kept.frames && !request.kept.time) return text;
-  TAvatarLines had;
-  try {
-    had = FindAvatarLines(SplitSubtitle(bytes));
-  } catch (const Exception&) {
-    return text;
-  }
-  if (had.position.empty()) return text;
+  const std::optional<TAvatarLines> carried = CarriedLines(bytes);
+  if (!carried || carried->position.empty()) return text;
+  const TAvatarLines& had = *carried;
   if (request.kept.position) text.position = had.position;
   // display holds frames or a time depending on the film's format, so only the matching text is
   // replaced.
